A rewarded video should keep interstitials away for a while, but today that delay is easily lost. It counts from the moment the video is handed to the ads service, so a player who watches a video longer than the delay can get an interstitial straight after it. A manager created by a later scene load also starts without any record of the video. The delay should run again from the moment the service reports the video watched or closed, and a newly loaded manager should respect it within the same run. Callers keep getting their callbacks as before.

The delay exists so that a player who has just sat through a rewarded video is not shown an interstitial straight away. ShowDisplayAd implements it by subtracting lastVideoRewardShowTime from Time::RealtimeSinceStartup() and refusing while the difference is below kInterstitialShowDelayAfterVideoReward, which is 25 seconds. The comparison itself is fine. The weakness lies in when the stamp is written and in where it is kept.

ShowRewardedAd writes the stamp just before it calls ShowRewardedVideo, and its comment says openly that the delay counts from the hand-off and not from the end of the video. The time spent watching therefore uses up the delay. Take a video handed over at 100 s and closed at 130 s, with an interstitial requested at 131 s. The present check computes 131 - 100 = 31, which is not below 25, so the interstitial passes one second after the video ends. The longer the video, the less protection the player gets.

The second weakness is that the stamp is a member of the manager. AdsManager is a LazySingleton, a scene component that can be freed with its scene, and the next Instance() call then finds the new scene's manager. That manager starts with a stamp of 0, and Awake only refreshes the readiness flags. If the video closes at 130 s, a new manager awakes at 132 s and an interstitial is requested at 135 s, the check computes 135 - 0 and lets it through. Whether a given scene keeps its manager across loads is something I would still have to check, but the class should not depend on it.

I fix both by treating the time of the last rewarded video as state of the run. A file-local std::optional<float> holds it, and StampRewardedVideo writes the current time both there and into a manager, if there is one. Awake copies the stored time into lastVideoRewardShowTime when it has a value. The optional matters: with no video yet in this run, Awake leaves the member as it was, so the refusal of the first 25 seconds after startup stays as it is.

I considered having ShowDisplayAd read the run-level time directly and ignoring the member. However, lastVideoRewardShowTime is public, and the interstitial check is the place where its value has an effect. Other code or a test may set it and expect ShowDisplayAd to follow. Keeping the check on the member and feeding the member from the run-level time preserves that, and the condition in ShowDisplayAd does not change at all.

For the end of the video I wrap the callbacks that go to the service. RestartingDelay returns a function that stamps first and then runs the caller's callback. The order is important, because a callback may itself request an interstitial, for example when a level flow continues after a reward. If the stamp came second, that request would still be measured against the hand-off time and could slip through.

The wrapper stamps AdsManager::Instance() instead of capturing this. The scene may change between hand-off and answer, and a captured pointer could then dangle. Instance() gives the manager that is in use when the answer arrives, which is also the one that callers fetch for their next request. If there is no manager at that moment, the run-level time is still written, and the next Awake picks it up.

I keep the stamp at the hand-off as well. If a service broke its contract and never answered, dropping that stamp would remove the delay entirely, whereas with it the behaviour falls back to today's. The alternative would be to refuse interstitials for as long as a video is unanswered, but then one lost answer would block them for the rest of the run. A request made while a video is still open is therefore judged against the hand-off time, exactly as it is now.

Empty callbacks need some care. An empty closedAction can safely be wrapped, because the wrapper checks before calling and the end of the video is still recorded. An empty success is different: the simulated service has a panel for which a missing watched callback makes both buttons close, so a service can treat its absence as meaningful. I therefore pass an empty success on as empty, so that the service sees the same thing as today and the wrapped close callback remains available to it.

The run-level time also has to be reset with the run, since the clock starts at 0 in each one. Without a reset, 300 s left over from one run would be copied by Awake in the next, and interstitials would be refused until 325 s. The existing run-start hook already clears _rewardedVideoAvailable for a similar reason, so the reset belongs there.

With the new lines, the first example stamps 100 at the hand-off and 130 at the close. The request at 131 s gives 1, which is below 25, so it is refused and its OnClosed runs at once, while a request at 155 s gives exactly 25 and passes. In the second example the new manager takes 130 in Awake, so the request at 135 s gives 5 and is refused. A service that answers inside the call stamps the same time twice, which leaves the result unchanged. The branch without any service still only runs closedAction and stamps nothing.

A test should use a service that holds on to its callbacks, so that the clock can advance between hand-off and answer. It should pin the refusal just after the answer and the pass 25 seconds later, for success as well as for closed, and check that an interstitial requested from inside either callback is refused. Another case should replace the manager after a video and expect the refusal to hold, and a last one should start a new Engine and check that the old time is gone. The comments that describe the hand-off as the only starting point have to change along with the code.

@@ -3,9 +3,14 @@
  * callback itself when an interstitial or rewarded request does not get there. Awake and each
  * Update copy the service's readiness into two flags; later checks read these copies, so they are
  * only as fresh as the last refresh. Handing over a rewarded video stamps a time that holds back
- * interstitials for a while. The no-ads value is not cached but read from storage when needed.
+ * interstitials for a while, and the service's answer to it stamps the time again, so that the
+ * wait follows the end of the video. The stamp is also kept for the run, because a manager can go
+ * with its scene. The no-ads value is not cached but read from storage when needed.
  */
 #include "ads/AdsManager.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/Constants.h"
 #include "platform/engine/Engine.h"
@@ -23,11 +28,38 @@
   return storage ? &storage->Store() : nullptr;
 }
 
+// When a rewarded video was last handed over or answered in this run, in seconds of
+// RealtimeSinceStartup; empty until there was one. A manager can be freed with its scene, so the
+// time is kept here too, for the managers that awake later.
+std::optional<float> s_lastRewardedVideoTime;
+
+// Starts the interstitial delay from now, for `manager` (may be null) and for later managers.
+void StampRewardedVideo(AdsManager* manager) {
+  const float now = static_cast<float>(Time::RealtimeSinceStartup());
+  s_lastRewardedVideoTime = now;
+  if (manager) manager->lastVideoRewardShowTime = now;
+}
+
+// Wraps an answer to a rewarded video so that the interstitial delay starts anew when it arrives.
+// `answer` may be empty: the end of the video is stamped all the same.
+std::function<void()> RestartingDelay(std::function<void()> answer) {
+  return [answer = std::move(answer)] {
+    // The scene may have changed during the video, so the manager is looked up now. The stamp comes
+    // first: an interstitial requested from inside the answer must already be held back.
+    StampRewardedVideo(AdsManager::Instance());
+    if (answer) answer();
+  };
+}
+
 // Class-level state belongs to one run.
 const bool kResetHook = [] {
   // The flag is static and outlives the manager, so without this reset a true from one run would
-  // stand in the next until its first refresh.
-  Engine::AddRunStartHook([] { AdsManager::_rewardedVideoAvailable = false; });
+  // stand in the next until its first refresh. The time is on the run's own clock, which starts at
+  // 0 again: 300 s left over would refuse interstitials until 325 s of the next run.
+  Engine::AddRunStartHook([] {
+    AdsManager::_rewardedVideoAvailable = false;
+    s_lastRewardedVideoTime.reset();
+  });
   return true;
 }();
 
@@ -67,7 +99,13 @@
   return _rewardedVideoAvailable && services && services->NetworkReachable();
 }
 
-void AdsManager::Awake() { RefreshFromService(); }
+void AdsManager::Awake() {
+  // A video shown under an earlier scene's manager holds back this one's interstitials too. Without
+  // such a video the stamp keeps its value.
+  if (s_lastRewardedVideoTime) lastVideoRewardShowTime = *s_lastRewardedVideoTime;
+  RefreshFromService();
+}
+
 void AdsManager::Update() { RefreshFromService(); }
 
 void AdsManager::RefreshFromService() {
@@ -79,8 +117,9 @@
 
 void AdsManager::ShowDisplayAd(const std::string& placementID, std::function<void()> OnClosed) {
   const bool vetoed = displayAd.externalShowValidation && !displayAd.externalShowValidation();
-  // After a rewarded video at 100 s, a request at 110 s is refused (10 < 25) and one at 125 s
-  // passes. While the stamp is still 0, the first 25 seconds after startup are refused too.
+  // After a rewarded video handed over at 100 s and closed at 130 s, the stamp is 130: a request at
+  // 131 s is refused (1 < 25) and one at 155 s passes. While the stamp is still 0, the first 25
+  // seconds after startup are refused too.
   const bool tooSoon = Time::RealtimeSinceStartup() - lastVideoRewardShowTime < kInterstitialShowDelayAfterVideoReward;
   PlatformServices* services = PlatformServices::Instance();
   if (!vetoed && !tooSoon && !IsAdRemoved() && services) {
@@ -118,10 +157,15 @@
     if (closedAction) closedAction();
     return;
   }
-  // The delay counts from this hand-off, not from the end of the video. IsAdRemoved is not
-  // checked, so rewarded videos stay on offer after ads are removed.
-  lastVideoRewardShowTime = static_cast<float>(Time::RealtimeSinceStartup());
-  services->Ads().ShowRewardedVideo(analyticPlacementID, std::move(success), std::move(closedAction));
+  // The delay starts at this hand-off, so there is one even if no answer ever comes, and starts
+  // anew with the answer. IsAdRemoved is not checked, so rewarded videos stay on offer after ads
+  // are removed.
+  StampRewardedVideo(this);
+  // An empty `success` stays empty: wrapped, it would look to the service like a reward to give.
+  std::function<void()> watched;
+  if (success) watched = RestartingDelay(std::move(success));
+  services->Ads().ShowRewardedVideo(analyticPlacementID, std::move(watched),
+                                    RestartingDelay(std::move(closedAction)));
 }
 
 }  // namespace kitout
